The two benchmark scenes are meant to follow from a fixed seed, but part of each one also depends on the compiler. The centre and radius of the drawn regions, and the place and velocity of the drops, can come out differently when the same source is built with another compiler, so timings taken on two builds may not describe the same scene. Make both scenes come out the same for a given seed and size whichever compiler builds them. The crater chains must stay as they are today. On some compilers the regions and drops may change once.

The comment on `Azar` promises that every run builds the same scene, and for one binary that holds. It does not hold across compilers. `entre` changes `estado_` at each call, so the value a draw returns depends on how many draws came before it. `montar_regiones_dibujadas` puts three such draws in the argument list of one `Circulo` constructor, and the drop loop puts two in each `Vector` constructor. C++ does not fix the order in which the arguments of a parenthesised call are evaluated, so the compiler decides which argument gets the first number of the stream.

The regions show it best. Suppose, for the arithmetic, that the next three values of `estado_` are 1000, 2000 and 3000. A compiler that evaluates left to right gets x = 1000 % 1400 = 1000, y = 2000 % 600 = 200 and a radius of 800 + 3000 % 801 = 1397. One that evaluates right to left draws the radius first and gets 800 + 1000 % 801 = 999, then y = 200, then x = 3000 % 1400 = 200. The first builds a circle at (1000, 200) with radius 1397, the second one at (200, 200) with radius 999. With the new lines both compilers build the first circle.

The drops have the same fault in a milder form. With 10 and 20 as the next two states, `entre(-150, 151)` gives -140 and then -130, so the velocity is (-140, -130) or (-130, -140) depending on the compiler. The offset inside the crater is swapped in the same way. Each drop uses the same number of draws in either order, so the choice of crater does not drift, but the bodies start in other places and move in other directions. For a benchmark that is enough to make two builds time different work.

The remedy is to give each draw its own full statement. I put that in one place: `Azar` gets `par`, which draws x into a local, then y into another, and only then builds the `Vector`. A small `real` does the conversion to float that the call sites now repeat. The drop and the region become helpers, `gota_en` and `region_dibujada`, so the order of draws for each is written out once: place before velocity, and centre before radius.

Braces instead of parentheses would also work, because the language evaluates the items of a braced list from left to right. I decide against it because the guarantee would then hang on a piece of punctuation that looks like a matter of style, and someone tidying the code could undo it without noticing. Named locals show the order, and the comment on `Azar` now says why two draws must not share an argument list.

`Obstaculos` also offers `agregar_varios`, which builds the index once for many circles, and it is tempting to use it while I am here. I leave it alone. These scenes stand for what a long session leaves, where craters arrive one at a time, and a bulk build probably gives the index a different shape. That would change what the benchmark measures, which is a separate question from reproducibility.

The crater chains already draw x and y in separate statements, so their order is sound, and I move them to `par` only so that every point in the scenes is drawn the same way. The positions change from int to float on the way, so I check that no value moves. Every coordinate is a sum of whole numbers and no step is longer than 120 pixels. It would take more than a hundred thousand steps in one chain to reach 2^24, where float stops holding every whole number, and the chain restarts every `kCraterPorCadena` craters. The circles are therefore identical to today's.

In `gota_en`, the sum `crater.centro + azar.par(...)` adds the components and recomputes the length, exactly as the present `Vector` constructor does with the two sums. The left operand draws nothing, so the order of the operands does not matter. The x-first order is also the one a left-to-right compiler already produces, so such a build keeps its scenes unchanged. A build that evaluates otherwise gets new regions and drops once, and timings taken there before should not be compared with later ones. The signatures and the number of circles and bodies stay the same.

A test should pin actual values, since building a scene twice in one binary and comparing the results passes even with the fault. The first few regions with their radii, and the first drops with `posicion` and `velocidad`, written down as constants and checked under two compilers, would catch a return of the problem. A few crater centres from a second chain would confirm that the move to float changes nothing.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// A fixed stream of numbers (xorshift32), so every run builds the same scene.
+// A fixed stream of numbers (xorshift32), so every run builds the same scene. Each draw moves
+// the stream on, and the order of a call's arguments is the compiler's choice: two draws must
+// not share an argument list, or the scene would change from one compiler to another.
 class Azar {
  public:
   explicit Azar(std::uint32_t semilla) : estado_(semilla) {}
@@ -16,6 +18,14 @@
     estado_ ^= estado_ >> 17;
     estado_ ^= estado_ << 5;
     return a + static_cast<int>(estado_ % static_cast<std::uint32_t>(b - a));
+  }
+  /// The same whole number, as a float.
+  float real(int a, int b) { return static_cast<float>(entre(a, b)); }
+  /// A vector with x in [x0, x1) and y in [y0, y1), whole numbers; x is drawn first.
+  Vector par(int x0, int x1, int y0, int y1) {
+    const float x = real(x0, x1);
+    const float y = real(y0, y1);
+    return Vector(x, y);
   }
 
  private:
@@ -36,36 +46,43 @@
   cuerpos.insertar_despues(c);
 }
 
+// A drop as the program launches it, somewhere within its crater and on its way. The place is
+// drawn first, then the velocity.
+Cuerpo gota_en(Azar& azar, const Circulo& crater) {
+  Cuerpo d(0, 0, 1.0f, 50);
+  d.posicion = crater.centro + azar.par(-30, 31, -30, 31);
+  d.velocidad = azar.par(-150, 151, -150, 151);
+  d.actualizar_centro();
+  return d;
+}
+
+// An open region as drawn with the mouse. The centre is drawn first, then the radius.
+Circulo region_dibujada(Azar& azar) {
+  const Vector centro = azar.par(0, 1400, 0, 600);
+  const float radio = azar.real(800, 1601);
+  return Circulo(centro.x, centro.y, radio, false);
+}
+
 }  // namespace
 
 void montar_sesion_de_gotas(Obstaculos& l1, Lista<Cuerpo>& cuerpos, int crateres, int gotas) {
   agregar_inicio(l1);
   Azar azar(0x5EED0001u);
   std::vector<Circulo> hechos;
-  int x = 0, y = 0;
+  Vector lugar;
   for (int i = 0; i < crateres; ++i) {
     if (i % kCraterPorCadena == 0) {
-      x = azar.entre(0, 1400);
-      y = azar.entre(0, 600);
+      lugar = azar.par(0, 1400, 0, 600);
     } else {
       // Drops roll down and to the left, out of the window, digging as they go.
-      x += azar.entre(-120, 40);
-      y += azar.entre(-30, 90);
+      lugar = lugar + azar.par(-120, 40, -30, 90);
     }
-    hechos.emplace_back(static_cast<float>(x), static_cast<float>(y),
-                        static_cast<float>(kRadioCrater), false);
+    hechos.emplace_back(lugar.x, lugar.y, static_cast<float>(kRadioCrater), false);
     l1.agregar(hechos.back());
   }
   for (int i = 0; i < gotas && !hechos.empty(); ++i) {
     const Circulo& c = hechos[static_cast<std::size_t>(azar.entre(0, int(hechos.size())))];
-    // A drop as the program launches it, somewhere within its crater and on its way.
-    Cuerpo d(0, 0, 1.0f, 50);
-    d.posicion = Vector(c.centro.x + static_cast<float>(azar.entre(-30, 31)),
-                        c.centro.y + static_cast<float>(azar.entre(-30, 31)));
-    d.velocidad = Vector(static_cast<float>(azar.entre(-150, 151)),
-                         static_cast<float>(azar.entre(-150, 151)));
-    d.actualizar_centro();
-    agregar_cuerpo(cuerpos, d);
+    agregar_cuerpo(cuerpos, gota_en(azar, c));
   }
 }
 
@@ -73,9 +90,7 @@
   agregar_inicio(l1);
   Azar azar(0x5EED0002u);
   for (int i = 0; i < regiones; ++i) {
-    l1.agregar(Circulo(static_cast<float>(azar.entre(0, 1400)),
-                       static_cast<float>(azar.entre(0, 600)),
-                       static_cast<float>(azar.entre(800, 1601)), false));
+    l1.agregar(region_dibujada(azar));
   }
   for (const Cuerpo& c : {Cuerpo(600, 300, 5, 0.05f, 0.4f), Cuerpo(650, 300, 5, 0.03f, 0.6f),
                           Cuerpo(700, 300, 3, 0.0f, 1.0f)}) {
